Simplify how the game table tests load a game. Four tests each declare a `GameParams`, set `LottoIndex` and call `JatekParameterek`, although `JatekParameterei` already returns the parameters of a given index as one value. The long field comparison in `EveryGameMatchesTheTable` is also tied to one object, so the result of `JatekParameterei` is never compared with the hand-written rows. Those four tests should obtain their first game from `JatekParameterei`, and the table test should check both ways of loading for every game. A failure should say which way was used. Keep every existing check.

The same three statements open the loading step in four tests: declare a `GameParams`, assign `LottoIndex`, call `JatekParameterek(g)`. The Keno test does it with `i`, the super-number test with 37, the hit-class test with `c.game`, and the second-drawing test with 2. In each case the intent is simply to have the parameters of one game, but the reader has to take in three lines of in-out mechanics to see that.

The pattern is also slightly fragile. `LottoIndex` defaults to 0 in `GameParams`, so a test that declares the object and calls `JatekParameterek` without the assignment loads game 0 and does not complain. The header already offers `JatekParameterei(int index)`, documented as the parameters of the game of the given index as one value. With that call the index is an argument, so it cannot be forgotten, and the result can be `const` where the test only reads it.

Before I move the tests onto that function, I want it covered by the table itself. At present the table test compares 15 inputs and 16 derived values, and all 31 comparisons name `g`, the object filled by `JatekParameterek`. If `JatekParameterei` returned something different, this comparison would not notice. Relying on it in four more places without closing that gap would make the tests shorter but leave their starting point unchecked.

So the change has two connected parts. The 31 comparisons move into a function, `ExpectParamsMatchRow`, that takes a `const GameParams&` and a `const Expected&`. The loop then calls it twice for each row: once with `g` as before, and once with the value returned by `JatekParameterei(e.index)`. After that, the four setups can become a single initialisation each.

Game 43 shows the difference. Its row gives `OsszesSzam` 56, `FoSzamKeszlet` 48, `OsszesSzamMax` 55 and `TalalatSzorzo` 2. Today the loop compares those numbers with `g` only. Suppose `JatekParameterei(43)` returned a `TalalatSzorzo` of 1, the default in `GameParams`: the present comparison would still pass, because it never looks at that value. With the second call, 1 is compared with 2 and the test fails for that game.

The Keno test shows that the shorter setup asks for the same thing. For `i` equal to 10, the present lines set `LottoIndex` to 10, call `JatekParameterek` and then expect `SzamsorHossz` to be 18 - 10, which is 8, and `OsszesSzam` to be 80. The new line asks `JatekParameterei` for index 10 and the same expectations follow it unchanged. The hit-class test works the same way: for `Case{24, 3, 3, 18}` it still expects both strides to be 3.

Sharing the comparison has one cost. An `EXPECT_EQ` inside a function reports the line in that function, so the two calls would give failures with the same location. I therefore wrap each call in its own block with a `SCOPED_TRACE` that says how the object was loaded. The blocks matter, because a trace stays active until the end of its scope; without them, the first message would also be attached to failures of the second call.

I considered a local helper that declares a `GameParams`, sets the index, calls `JatekParameterek` and returns the object. It would shorten the four tests just as well, but it would be a private copy of what the header already declares under `JatekParameterei`. Using the public function removes the repetition without adding another way to load a game, and it exercises something the rest of the program can call.

I also considered a macro that writes each field name once, so that a comparison becomes one word instead of `g.X` against `e.X`. It would cut some typing, but it hides the actual and expected values behind preprocessor text, and the comparison list only needs to exist once anyway. Moving the list as it stands keeps the order and the form of each check, which makes it easy to confirm that none of the 31 has been lost.

The first of the two calls has to stay on `g`. `JatekParameterek` works on an object that may already hold another game, and it must overwrite whatever that game left behind. A value freshly returned by `JatekParameterei` probably starts from the defaults and so cannot reveal a leftover field. The two calls therefore check different things, and replacing one by the other would weaken the test.

The same concern decides how far I go in the super-number test. Game 37 has a display offset of 1, so the stored number `FoSzamKeszlet + 1` is shown as 0: with a main pool of 49, that is 50 - 49 - 1. The object is then loaded again with another game, and an offset surviving from 37 would show up there. I only replace the first load and keep `g` mutable, with a comment explaining why, so that nobody later splits it into two constants.

The second-drawing test gets the same treatment. Its first load, game 2, comes from `JatekParameterei`, and the expectation that `MasodikHuzasOszlop` is 10 stays directly below it. The object remains non-const because the test goes on to load another game into it and to change its drawn counts. The Keno and hit-class tests only read their parameters inside the loop body, so there `g` becomes `const`; the helpers on `GameParams` that compute from the fields are `const` members, so that compiles.

A few comments have to follow the code. The heading of the table test should say that a game is checked through both functions. The remark on the derived fields names `JatekParameterek` as the function that recomputes them, which is too narrow once the comparison also serves the other one, so it should speak of every load. No include changes, since `JatekParameterei` is declared in the header that also declares `GameParams`.

What the tests should pin down afterwards is that both loading functions agree with the hand-written row on all 31 parameters, for every row of the table. I do not add a comparison of `LottoIndex` itself, because the rows describe parameters and the index is only used to select them. The expected numbers do not change, and nothing outside the tests is affected.

@@ -99,7 +99,48 @@
     {43, "Vikinglotto", "VL", "VL.ldb", "VL.adb", 56, 48, 7, 7, 7, 1, 1, 0, 8, 1, 0, " Viking", false, 3, false, true, 10, 8, 9, 8, 9, false, 6, -1, false, 55, 2, 2, 6, 6, 5},
 };
 
-// Checks every game against its row, strings first, then inputs, then derived values.
+// Compares every parameter the row lists, inputs first, then derived values. A failure points into
+// this function whoever calls it, so the caller adds a SCOPED_TRACE saying how g was loaded.
+void ExpectParamsMatchRow(const GameParams& g, const Expected& e)
+{
+    // The inputs, copied from the game's definition.
+    EXPECT_EQ(g.OsszesSzam, e.OsszesSzam);
+    EXPECT_EQ(g.FoSzamKeszlet, e.FoSzamKeszlet);
+    EXPECT_EQ(g.SzamsorHossz, e.SzamsorHossz);
+    EXPECT_EQ(g.HuzottFoSzamok, e.HuzottFoSzamok);
+    EXPECT_EQ(g.HuzottSzamok, e.HuzottSzamok);
+    EXPECT_EQ(g.SorsolasokSzama, e.SorsolasokSzama);
+    EXPECT_EQ(g.HetiSorsolasok, e.HetiSorsolasok);
+    EXPECT_EQ(g.PotSzamok, e.PotSzamok);
+    EXPECT_EQ(g.PluszSzamKeszlet, e.PluszSzamKeszlet);
+    EXPECT_EQ(g.PluszSzamDb, e.PluszSzamDb);
+    EXPECT_EQ(g.PluszSzamEltolas, e.PluszSzamEltolas);
+    EXPECT_EQ(g.PluszSzamNev, e.PluszSzamNev);
+    EXPECT_EQ(g.KenoJatek, e.KenoJatek);
+    EXPECT_EQ(g.TalalatKuszob, e.TalalatKuszob);
+    EXPECT_EQ(g.PotSzamTalalat, e.PotSzamTalalat);
+
+    // The derived fields, which must be recomputed from the inputs above on every load.
+    EXPECT_EQ(g.VanPluszSzam, e.VanPluszSzam);
+    EXPECT_EQ(g.MasodikHuzasOszlop, e.MasodikHuzasOszlop);
+    EXPECT_EQ(g.FoSzamUtolsoOszlop, e.FoSzamUtolsoOszlop);
+    EXPECT_EQ(g.ElsoHuzasUtolsoOszlop, e.ElsoHuzasUtolsoOszlop);
+    EXPECT_EQ(g.ElsoHuzasFoSzamUtolsoOszlop, e.ElsoHuzasFoSzamUtolsoOszlop);
+    EXPECT_EQ(g.PluszSzamElsoOszlop, e.PluszSzamElsoOszlop);
+    EXPECT_EQ(g.TobbSorsolas, e.TobbSorsolas);
+    EXPECT_EQ(g.HuzottFoSzamokPluszNelkul, e.HuzottFoSzamokPluszNelkul);
+    EXPECT_EQ(g.PotSzamMax, e.PotSzamMax);
+    EXPECT_EQ(g.VanPotSzam, e.VanPotSzam);
+    EXPECT_EQ(g.OsszesSzamMax, e.OsszesSzamMax);
+    EXPECT_EQ(g.TalalatSzorzo, e.TalalatSzorzo);
+    EXPECT_EQ(g.VariacioTalalatSzorzo, e.VariacioTalalatSzorzo);
+    EXPECT_EQ(g.SzamsorHosszMax, e.SzamsorHosszMax);
+    EXPECT_EQ(g.SzamsorFoSzamDb, e.SzamsorFoSzamDb);
+    EXPECT_EQ(g.SzamsorFoSzamMax, e.SzamsorFoSzamMax);
+}
+
+// Checks every game against its row: the strings, then the parameters as JatekParameterek and
+// JatekParameterei give them.
 TEST(GameTable, EveryGameMatchesTheTable)
 {
     for (const Expected& e : kTable) {
@@ -123,41 +164,15 @@
         g.LottoIndex = e.index;
         JatekParameterek(g);
 
-        // The inputs, copied from the game's definition.
-        EXPECT_EQ(g.OsszesSzam, e.OsszesSzam);
-        EXPECT_EQ(g.FoSzamKeszlet, e.FoSzamKeszlet);
-        EXPECT_EQ(g.SzamsorHossz, e.SzamsorHossz);
-        EXPECT_EQ(g.HuzottFoSzamok, e.HuzottFoSzamok);
-        EXPECT_EQ(g.HuzottSzamok, e.HuzottSzamok);
-        EXPECT_EQ(g.SorsolasokSzama, e.SorsolasokSzama);
-        EXPECT_EQ(g.HetiSorsolasok, e.HetiSorsolasok);
-        EXPECT_EQ(g.PotSzamok, e.PotSzamok);
-        EXPECT_EQ(g.PluszSzamKeszlet, e.PluszSzamKeszlet);
-        EXPECT_EQ(g.PluszSzamDb, e.PluszSzamDb);
-        EXPECT_EQ(g.PluszSzamEltolas, e.PluszSzamEltolas);
-        EXPECT_EQ(g.PluszSzamNev, e.PluszSzamNev);
-        EXPECT_EQ(g.KenoJatek, e.KenoJatek);
-        EXPECT_EQ(g.TalalatKuszob, e.TalalatKuszob);
-        EXPECT_EQ(g.PotSzamTalalat, e.PotSzamTalalat);
-
-        // The derived fields, which JatekParameterek must recompute from the inputs above on every
-        // call.
-        EXPECT_EQ(g.VanPluszSzam, e.VanPluszSzam);
-        EXPECT_EQ(g.MasodikHuzasOszlop, e.MasodikHuzasOszlop);
-        EXPECT_EQ(g.FoSzamUtolsoOszlop, e.FoSzamUtolsoOszlop);
-        EXPECT_EQ(g.ElsoHuzasUtolsoOszlop, e.ElsoHuzasUtolsoOszlop);
-        EXPECT_EQ(g.ElsoHuzasFoSzamUtolsoOszlop, e.ElsoHuzasFoSzamUtolsoOszlop);
-        EXPECT_EQ(g.PluszSzamElsoOszlop, e.PluszSzamElsoOszlop);
-        EXPECT_EQ(g.TobbSorsolas, e.TobbSorsolas);
-        EXPECT_EQ(g.HuzottFoSzamokPluszNelkul, e.HuzottFoSzamokPluszNelkul);
-        EXPECT_EQ(g.PotSzamMax, e.PotSzamMax);
-        EXPECT_EQ(g.VanPotSzam, e.VanPotSzam);
-        EXPECT_EQ(g.OsszesSzamMax, e.OsszesSzamMax);
-        EXPECT_EQ(g.TalalatSzorzo, e.TalalatSzorzo);
-        EXPECT_EQ(g.VariacioTalalatSzorzo, e.VariacioTalalatSzorzo);
-        EXPECT_EQ(g.SzamsorHosszMax, e.SzamsorHosszMax);
-        EXPECT_EQ(g.SzamsorFoSzamDb, e.SzamsorFoSzamDb);
-        EXPECT_EQ(g.SzamsorFoSzamMax, e.SzamsorFoSzamMax);
+        {
+            SCOPED_TRACE("loaded by JatekParameterek over another game");
+            ExpectParamsMatchRow(g, e);
+        }
+        // The tests below take their games from JatekParameterei, so it must give the same values.
+        {
+            SCOPED_TRACE("returned by JatekParameterei");
+            ExpectParamsMatchRow(JatekParameterei(e.index), e);
+        }
     }
     // The name array holds one slot past the last game, and it must be empty.
     EXPECT_STREQ(JatekNev[kJatekokSzama], "");
@@ -168,9 +183,7 @@
     // Indices 8 to 16 are the Keno variants. They play 10 down to 2 numbers, so SzamsorHossz is 18
     // - i: index 8 gives 10 and index 16 gives 2.
     for (int i = 8; i <= 16; ++i) {
-        GameParams g;
-        g.LottoIndex = i;
-        JatekParameterek(g);
+        const GameParams g = JatekParameterei(i);
         EXPECT_TRUE(g.KenoJatek);
         EXPECT_EQ(g.SzamsorHossz, 18 - i);
         EXPECT_EQ(g.OsszesSzam, 80);
@@ -182,9 +195,9 @@
 
 TEST(GameTable, GermanSuperNumberIsShownFromZero)
 {
-    GameParams g;
-    g.LottoIndex = 37;
-    JatekParameterek(g);
+    // Not const: the same object is loaded with another game below, where an offset left over from
+    // game 37 would show.
+    GameParams g = JatekParameterei(37);
     // Extra numbers are stored after the main set. Game 37 has PluszSzamEltolas 1, so 49 + 1 = 50
     // is shown as 0 and 49 + 10 = 59 as 9, covering its 10 extra numbers.
     EXPECT_EQ(g.PluszSzamKijelzes(g.FoSzamKeszlet + 1), 0);
@@ -202,9 +215,7 @@
     struct Case { int game, talalat, variacio, osztalyok; };
     // Game 5 counts bonus hits, game 24 has two Lucky Stars, game 0 neither.
     for (const Case c : {Case{5, 2, 1, 14}, Case{24, 3, 3, 18}, Case{0, 1, 1, 6}}) {
-        GameParams g;
-        g.LottoIndex = c.game;
-        JatekParameterek(g);
+        const GameParams g = JatekParameterei(c.game);
         EXPECT_EQ(g.TalalatSzorzo, c.talalat) << c.game;
         EXPECT_EQ(g.VariacioTalalatSzorzo, c.variacio) << c.game;
         // The three cases fit (SzamsorFoSzamDb + 1) times TalalatSzorzo: game 5 gives (6 + 1) × 2
@@ -215,9 +226,8 @@
 
 TEST(GameTable, SecondDrawingColumnsAndDrawnCountHelpers)
 {
-    GameParams g;
-    g.LottoIndex = 2;
-    JatekParameterek(g);
+    // Not const: another game is loaded into it below, and its drawn counts are changed.
+    GameParams g = JatekParameterei(2);
     // Row: sequence, year, week, 7 numbers of the first drawing, 7 of the second.
     EXPECT_EQ(g.MasodikHuzasOszlop, 10);
     // The second drawing's last column: 10 + 7 - 1 = 16.
